Some calls that return an error still change the caller's result. linear_rgb_from_pixel_image overwrites part of rgb before it rejects a colour number outside the library. When prepare_measure_reference runs out of memory, it can leave the new sigma beside the CIELAB of the old one, and later outputs are then scored against that mismatch without any error. measure_against_reference can leave a new delta_e next to an old ssim.

A call that returns an error should leave its result exactly as it was. Error codes and the results of successful calls must stay the same.

The three functions share one fault: each starts writing to the caller's object while a later step can still fail. The returned code is right in each case, but the object behind the reference is then neither the old result nor the new one. A caller that stops at the first error never notices. A caller that keeps a MeasureReference or a picture for reuse does.

The worst case is prepare_measure_reference. It assigns prepared.sigma and only then calls blurred_lab, which returns early when blur_linear_rgb reports an error. blur_linear_rgb probably takes a work buffer of its own, so ERR_ALLOCATION can come back at that point, when the sigma has changed and prepared.lab has not. A MeasureReference exists to be scored against several times, and its two members only make sense together.

Take a reference prepared at sigma 1.0 and then prepared again at sigma 2.0, with the blur failing to get its memory. Under the present lines prepared.sigma is 2.0 while prepared.lab still holds the CIELAB blurred at 1.0. If the caller goes on to measure_against_reference, the output is blurred at 2.0 and compared with a reference blurred at 1.0. That call can succeed, and its score is wrong with nothing to show it. Under the new lines prepared.sigma is still 1.0 after the failure, so the pair stays consistent.

The cure there is an ordering one. blurred_lab writes lab only after the blur has succeeded, so I can call it first, return its code if it is negative, and store the sigma last. I put a comment on blurred_lab stating that property, because prepare_measure_reference now relies on it. Restoring the old sigma on failure would also work, but it would need a saved copy and a second write on the error path, which is more to get wrong.

measure_against_reference has the same problem in a smaller form. It assigns score.delta_e, then calls mean_ssim, which allocates an SsimWork. If that allocation throws, the catch returns ERR_ALLOCATION with delta_e from this output and ssim from whatever the score held before. The simplest remedy would be to collect both numbers in a local PictureScore and copy it at the end. That is correct, but the whole CIEDE2000 pass would still run before the function finds out that it lacks memory.

I prefer to take the memory first. OutputWork is already allocated at the top of the try block, so I give it an SsimWork member and let mean_ssim receive that buffer as a parameter. After blurred_lab returns, only arithmetic on existing buffers remains, and both fields of the score can be assigned directly. OutputWork has to move below SsimWork, since a member needs a complete type. The remark about the 2.5 MB of row sums moves with the allocation it explains.

This has a small cost. The row sums are now reserved while the output is being blurred, whereas today they are requested only after the blur. They are still allocated without initialisation, so the extra cost is about 2.5 MB of address space for a little longer. In exchange, a shortage shows up before any blurring is done, and there is one allocation where there were two.

linear_rgb_from_pixel_image is the case that needs no memory shortage to show. Its loop checks each number just before writing that pixel, and its own comment admits that the earlier pixels stay written. A PixelImage may hold error values as well as C64 colour numbers, so an invalid number is a foreseeable input. Suppose rgb is filled with 0.5, and the image holds colour 1 everywhere except for 255 at pixel 1000. Today the call returns ERR_FUNCTION_PARAMETERS with values 0 to 2999 of rgb replaced by the light of colour 1 and the rest still 0.5. With the new lines it returns the same code and every value is still 0.5.

For that function I check the whole image before the first write, in a small helper placed after all_finite and written in the same manner. The alternative is to fill a temporary LinearRgb and copy it on success, but that needs a heap buffer of 192,000 floats in a function that cannot run out of memory today. One additional pass over 64,000 bytes is cheaper and brings in no new way to fail. The check inside the loop then becomes redundant and goes, together with the comment that described the partial write.

Successful calls should give the same values as before. mean_ciede2000 and mean_ssim get the same arguments in the same order, mean_ssim still fills its row sums before it reads them, and the lookup into light is untouched. The best-mode conversion passes on a negative code from linear_rgb_from_pixel_image and otherwise returns the code of measure_picture, so it gets what it gets today. One limit remains: a MeasureReference that was never prepared successfully still has no meaningful contents after a failed call, so callers must go on checking the code.

The comment at the top of the file describes how errors are returned, so I state the guarantee there too. Without it, a later change could easily put an assignment back ahead of a step that can fail.

The pixel-image case is the one a plain unit test can pin down. It should fill rgb with a known value, put a number above 15 somewhere past the first pixel, then expect ERR_FUNCTION_PARAMETERS and an unchanged rgb. An invalid number in the very last pixel is worth including, because that is where the present code does the most damage. The two allocation cases need an operator new that fails on request. With one, a test should check that sigma and lab both survive a failed second preparation, and that delta_e and ssim both keep their earlier values.

@@ -4,7 +4,9 @@
  * the mean SSIM of the L* channels over 7 by 7 windows. prepare_measure_reference blurs the
  * reference once into a MeasureReference that measure_against_reference can score many outputs
  * against, and measure_picture does both in one call. The large work buffers live on the heap, and
- * a failed allocation is returned as ERR_ALLOCATION rather than thrown.
+ * a failed allocation is returned as ERR_ALLOCATION rather than thrown. A call that returns an
+ * error leaves the caller's result as it was: every step that can fail comes before the first
+ * write to it.
  */
 #include "convert/picture_measure.h"
 
@@ -53,12 +55,6 @@
     std::array<float, (IMAGE_WIDTH + 2 * MAX_BLUR_RADIUS) * 3> padded_row;
 };
 
-// The output's side: its blurred light and CIELAB.
-struct OutputWork {
-    LinearRgb blurred;
-    std::array<double, IMAGE_PIXELS * 3> lab;
-};
-
 // Sums of the two lightness pictures, their squares and their product over
 // 7 neighbouring pixels.
 struct WindowSums {
@@ -75,6 +71,15 @@
     std::array<WindowSums, SSIM_COLUMNS * IMAGE_HEIGHT> row_sums;  // over 7 pixels of a row
 };
 
+// The output's side: its blurred light and CIELAB, and the buffer of the SSIM. They are allocated
+// together, so that no allocation is left to fail once the score is being written. On the heap, as
+// the row sums alone come to 314 by 200 windows of five doubles, about 2.5 MB.
+struct OutputWork {
+    LinearRgb blurred;
+    std::array<double, IMAGE_PIXELS * 3> lab;
+    SsimWork ssim;
+};
+
 // Zero is accepted and means no blur.
 bool valid_sigma(double sigma) {
     return sigma >= 0.0 && sigma <= MAX_MEASURE_SIGMA;  // false for NaN
@@ -87,6 +92,15 @@
         finite &= std::isfinite(value);
     }
     return finite;
+}
+
+// A picture may also hold error values, which have no colour in the library.
+bool all_library_colours(const PixelImage& image) {
+    bool valid = true;
+    for (const std::uint8_t number : image.pixels) {
+        valid &= number < LIBRARY_COLOUR_COUNT;
+    }
+    return valid;
 }
 
 GaussianKernel gaussian_kernel(double sigma) {
@@ -240,18 +254,18 @@
 }
 
 // The SSIM of the two L* channels: every 7 by 7 window whose centre lies
-// inside the 3-pixel margin, averaged.
-double mean_ssim(const std::array<double, IMAGE_PIXELS * 3>& first, const std::array<double, IMAGE_PIXELS * 3>& second) {
-    // On the heap, as the row sums come to 314 by 200 windows of five doubles, about 2.5 MB.
-    const auto work = std::make_unique_for_overwrite<SsimWork>();
-    sum_along_rows(first, second, *work);
+// inside the 3-pixel margin, averaged. The caller provides the work buffer,
+// so nothing is allocated here.
+double mean_ssim(const std::array<double, IMAGE_PIXELS * 3>& first, const std::array<double, IMAGE_PIXELS * 3>& second,
+                 SsimWork& work) {
+    sum_along_rows(first, second, work);
     double total = 0.0;
     // A window covers rows top to top + 6, so its centre lies at top + 3, inside the margin.
     for (int top = 0; top < SSIM_ROWS; ++top) {
         for (int column = 0; column < SSIM_COLUMNS; ++column) {
             WindowSums window{};
             for (int y = top; y < top + SSIM_WINDOW; ++y) {
-                const WindowSums& row = work->row_sums[static_cast<std::size_t>(y * SSIM_COLUMNS + column)];
+                const WindowSums& row = work.row_sums[static_cast<std::size_t>(y * SSIM_COLUMNS + column)];
                 window.x += row.x;
                 window.y += row.y;
                 window.xx += row.xx;
@@ -265,6 +279,7 @@
     return total / (SSIM_COLUMNS * SSIM_ROWS);
 }
 
+// Writes lab only once the blur has succeeded: after an error it is as it was.
 ErrorCode blurred_lab(const LinearRgb& picture, double sigma, LinearRgb& blurred, std::array<double, IMAGE_PIXELS * 3>& lab) {
     const ErrorCode code = blur_linear_rgb(picture, sigma, blurred);
     if (code < 0) {
@@ -302,9 +317,14 @@
     }
     try {
         const auto blurred = std::make_unique_for_overwrite<LinearRgb>();
+        const ErrorCode code = blurred_lab(reference, sigma, *blurred, prepared.lab);
+        if (code < 0) {
+            // The earlier lab is still in place, so the sigma it was blurred with stays too.
+            return code;
+        }
         // Stored so that outputs measured later are blurred with the same sigma.
         prepared.sigma = sigma;
-        return blurred_lab(reference, sigma, *blurred, prepared.lab);
+        return ERR_SUCCESS;
     } catch (const std::bad_alloc&) {
         return ERR_ALLOCATION;
     }
@@ -321,9 +341,10 @@
         if (code < 0) {
             return code;
         }
+        // Nothing from here on can fail, so the score gets both of its values or neither.
         score.delta_e = mean_ciede2000(reference.lab, work->lab);
         // Argument order matches the reference first, output second, as in the prepared path.
-        score.ssim = mean_ssim(reference.lab, work->lab);
+        score.ssim = mean_ssim(reference.lab, work->lab, work->ssim);
     } catch (const std::bad_alloc&) {
         return ERR_ALLOCATION;
     }
@@ -357,7 +378,9 @@
 }
 
 ErrorCode linear_rgb_from_pixel_image(const PixelImage& image, int palette, LinearRgb& rgb) {
-    if (palette < 0 || palette >= LIBRARY_PALETTE_COUNT) {
+    // The whole picture is checked before the first write, so a number outside the library leaves
+    // rgb as it was.
+    if (palette < 0 || palette >= LIBRARY_PALETTE_COUNT || !all_library_colours(image)) {
         return ERR_FUNCTION_PARAMETERS;
     }
     const std::array<float, 256>& linear = linear_of_srgb_byte();
@@ -370,10 +393,6 @@
     }
     for (std::size_t pixel = 0; pixel < image.pixels.size(); ++pixel) {
         const std::uint8_t number = image.pixels[pixel];
-        // Returns at the first number outside the library, leaving the earlier pixels written.
-        if (number >= LIBRARY_COLOUR_COUNT) {
-            return ERR_FUNCTION_PARAMETERS;
-        }
         rgb[pixel * 3] = light[number][0];
         rgb[pixel * 3 + 1] = light[number][1];
         rgb[pixel * 3 + 2] = light[number][2];
